Reading a nuclide library prepares the whole file before it looks at any of it. A list of all lines is built, then a second list of the data lines, and each accepted gamma line has its energy converted twice. The memory for this grows with the number of lines, even blank ones, and a badly formed file is refused only after all of it has been split. We want a library to be read line by line, without those lists and repeated conversions. The nuclides, the gamma values, the refusals and their reasons must stay exactly as they are.

ParseNuclideLibrary works in three stages today. LibraryLines cuts the whole text into a vector of string views. A loop then copies the non-empty lines after the "$Libdata" marker into a second vector, data. Only then does the indexed loop over data decide what is a nuclide header and what is a gamma line.

The first two stages produce nothing that the result keeps. A std::string_view takes 16 bytes on a 64-bit platform, so the first vector costs 16 bytes per line whatever the line holds, and vector growth adds more for a while. The temporary from LibraryLines also lives until the end of the range-for that fills data, so both vectors exist at the same time.

For an ordinary library this is a small cost. It is out of proportion for a damaged file, though. ReadDataFile accepts files up to 16 << 20 bytes, and a file of that size made of line feeds alone gives 16,777,216 empty lines. That is 256 MiB of views for a file that contains no nuclide at all.

There is also repeated work per line. The loop calls LeadingValue(line) to compare it with 0.0f, and for a gamma line it calls LeadingValue(line) again to store the energy. The slash is searched once for the check and once more inside Intensity, which then copies the rest of the line into a std::string even when there is no "E " to repair.

The reason for the second vector is one rule: a number before the first nuclide is ignored when it is the very last data line, and otherwise the file is refused. The test i + 1 == data.size() needs to know how many data lines there are. If that question can be answered without counting, neither vector is needed.

It can be answered by waiting. When a number arrives and no nuclide exists yet, I set strayNumber and go on. If another non-empty line follows, the number was not the last one and the file is refused at that point. If none follows, the loop ends and the empty library is returned, which is what the present break leads to.

I considered asking the line source whether any text remains, instead of keeping a flag. That would be wrong for trailing blank lines, because data leaves empty lines out and text can remain although no data line does. Looking ahead past the blanks would work, but it needs a second scan or a saved position. The flag reuses the order in which the loop already handles lines.

For the line source I replace LibraryLines with a small class, LineReader, which holds the unread rest of the text and gives the next line as an optional view. The rules stay the same: LF ends a line, a CR is removed only directly before an LF, and the line is cut to kLibraryLineLength afterwards. A final line without an LF keeps its CR, as it does now, and a text that ends in LF yields no extra empty line. SplitLines from the data file code is no substitute, since it also ends a line at a CR alone and does not cut lines to kLibraryLineLength.

Take "$Libdata", "Cs137" and "661.7 / 8.5E 01" as three lines. Today data receives the last two. "Cs137" has the leading value 0 and becomes a nuclide, then 661.7 is converted twice, and the copied text " 8.5E 01" becomes " 8.5E+01", which reads as 85. With the new loop the same nuclide gets the same single-precision energy and the intensity 85, but 661.7 is converted once and no line is stored outside the result.

Now take "$Libdata", "5", a blank line and "K 40". Today data holds "5" and "K 40", so at index 0 the comparison is 1 == 2 and the file is refused with "a gamma line before the first nuclide". In the new loop "5" sets strayNumber, the blank line is skipped, and "K 40" causes the refusal with the same text. Without "K 40", both versions return a library with no nuclides.

The order of the checks matters for the reason that is reported. A number before the first nuclide that also lacks a "/" must still get the message about the missing nuclide, not the one about the slash. Because the check for an empty nuclide list stays ahead of AddGammaLine, the slash is never looked at for such a line. The first problem in the file is still the one reported, and the lines after the point of refusal are no longer examined.

I move the slash check and the storing of the line into AddGammaLine, which finds the "/" once and passes the text behind it to Intensity. It can return the result of Fail directly, which is what that function's bool result is for. Intensity copies its text only when it contains "E ", since only then must a character be replaced. I keep std::string for that copy, because a fixed buffer would tie the function to the line length limit for very little gain.

Nothing changes for callers. The reference lines screen goes through ReadNuclideLibrary and probably shows the reason to the user, so I keep both message texts character for character. The limit of kLibraryNuclideLimit nuclides also stays as it is: headers beyond it are dropped, and their gamma lines go to the last nuclide kept.

A test should pin the stray number in its three forms: as the last line, followed only by blank lines, and followed by a blank line and a header. It should also cover a final line ending in a CR without an LF, a text without the marker, and an intensity with and without the blank exponent sign. These all compare results, so they hold for the present code as well, which makes them a fair check that the rewrite changes no outcome.

@@ -15,24 +15,32 @@
 constexpr std::string_view kDataMarker = "$Libdata";
 constexpr size_t kNameLength = 5;
 
-// The lines as the identification library reads them: ended by LF, a CR
-// right before the LF removed, cut to 100 characters.
-std::vector<std::string_view> LibraryLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (end < text.size() && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line.substr(0, kLibraryLineLength));
-        start = next;
-    }
-    return lines;
-}
+// Steps through the lines of a text as the identification library reads them:
+// ended by LF, a CR right before the LF removed, cut to 100 characters. The
+// lines point into the text; none is stored.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        return line.substr(0, kLibraryLineLength);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The leading number of a line as the identification library reads it, in
 // single precision: blanks, a sign, then digits with a point and an exponent
@@ -62,12 +70,15 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-// The intensity after the first "/", where "1.5E 02" reads as 1.5E+02.
-double Intensity(std::string_view line) {
-    std::string text(line.substr(line.find('/') + 1));
-    if (const size_t exponent = text.find("E "); exponent != std::string::npos)
-        text[exponent + 1] = '+';
-    return LeadingValue(text);
+// The intensity from the text after the first "/" of a gamma line, where
+// "1.5E 02" reads as 1.5E+02.
+double Intensity(std::string_view text) {
+    const size_t exponent = text.find("E ");
+    if (exponent == std::string_view::npos)
+        return LeadingValue(text);
+    std::string repaired(text);
+    repaired[exponent + 1] = '+';
+    return LeadingValue(repaired);
 }
 
 // The first five characters of a header line as the library keeps them (up
@@ -86,36 +97,50 @@
     return false;
 }
 
+// Adds the gamma line `line`, whose leading number is `energy`, to `nuclide`;
+// false (with the reason) when the line is badly formed.
+bool AddGammaLine(LibraryNuclide& nuclide, float energy, std::string_view line,
+                  std::string* error) {
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos)
+        return Fail(error, "a gamma line without \"/\": " + std::string(line));
+    nuclide.lines.push_back({energy, Intensity(line.substr(slash + 1))});
+    return true;
+}
+
 }  // namespace
 
 std::optional<NuclideLibrary> ParseNuclideLibrary(std::string_view text, std::string* error) {
-    std::vector<std::string_view> data;
+    NuclideLibrary library;
+    LineReader reader(text);
     bool marker = false;
-    for (std::string_view line : LibraryLines(text)) {
-        if (!marker)
+    // A number came before the first nuclide. It is ignored as the very last
+    // data line, so only a further one shows that the file is refused.
+    bool strayNumber = false;
+    while (const std::optional<std::string_view> next = reader.Next()) {
+        const std::string_view line = *next;
+        if (!marker) {
             marker = line == kDataMarker;
-        else if (!line.empty())
-            data.push_back(line);
-    }
-    NuclideLibrary library;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const std::string_view line = data[i];
-        if (LeadingValue(line) == 0.0f) {
+            continue;
+        }
+        if (line.empty())
+            continue;
+        if (strayNumber) {
+            Fail(error, "a gamma line before the first nuclide");
+            return std::nullopt;
+        }
+        const float value = LeadingValue(line);
+        if (value == 0.0f) {
             if (library.nuclides.size() < kLibraryNuclideLimit)
                 library.nuclides.push_back({NameOf(line), {}});
             continue;
         }
         if (library.nuclides.empty()) {
-            if (i + 1 == data.size())
-                break;  // a stray number as the very last line is ignored
-            Fail(error, "a gamma line before the first nuclide");
+            strayNumber = true;
+            continue;
+        }
+        if (!AddGammaLine(library.nuclides.back(), value, line, error))
             return std::nullopt;
-        }
-        if (line.find('/') == std::string_view::npos) {
-            Fail(error, "a gamma line without \"/\": " + std::string(line));
-            return std::nullopt;
-        }
-        library.nuclides.back().lines.push_back({LeadingValue(line), Intensity(line)});
     }
     return library;
 }
